The AVX2 kernels always use fused multiply-add for their twiddle products. A fused product is rounded once where separate operations round twice, so the last bits of a spectrum can depend on whether the processor takes the vector path. That makes it hard to compare output exactly between machines.

Please add a build option, `FFT_NO_FMA`, that makes the vector kernels round each multiplication and addition separately. With it defined, a processor should need only AVX2, not FMA, to use them. Builds without the option must keep today's results and processor requirements.

The four twiddle products, `Mul`, `MulConj`, `Mul1` and `MulConj1`, share one shape. The cross product of the swapped input and the sines goes through an ordinary multiply, which rounds it. That result is then the third operand of `fmaddsub` or `fmsubadd`, where the other product is formed exactly and only the final sum is rounded. So one of the two products in each lane is never rounded, which differs from plain double arithmetic.

An example shows the difference. Take a = (x, x) with x = 1 + 2^-30, and let both wr and wi be c = 0.5 + 2^-31. This is not a real unit twiddle, but the arithmetic is easy to follow. The exact product x times c is 0.5 + 2^-30 + 2^-61, and as a double it rounds to 0.5 + 2^-30. The real lane of `Mul` today subtracts the rounded product from the exact one and returns 2^-61. With separate rounding both products are the same double, so the lane returns 0. The imaginary lane is 1 + 2^-29 either way.

Neither answer is wrong, and the fused one is usually slightly more accurate. The trouble is reproducibility. `FftComplex` asks `Avx2Usable()` which path to take, and the alternative is the reference kernels, which are probably plain C++ compiled for baseline x86-64 and so round every step. The kernel header promises the reference results from the vector entry points, and today that can only hold up to last-bit rounding.

I want this as an opt-in build macro, not a new default. Switching to separate rounding unconditionally would alter numbers that existing users already get and give up some accuracy and probably some speed. A runtime switch is also unattractive: the target attribute is fixed when each function is compiled, so serving both modes in one binary would mean compiling every kernel twice and choosing between the copies. A macro keeps one set of kernels per build.

Replacing the intrinsics alone is not enough. If the functions still carry `target("avx2,fma")`, the compiler is free to contract a multiply followed by an add back into a fused instruction, and GCC permits such contraction by default in its GNU language modes. So under `FFT_NO_FMA` the `FFT_AVX2` attribute has to name only `avx2`. With no FMA instructions available in those functions, contraction has nothing to emit.

One case remains. If the whole build enables FMA, for example through an `-march` setting, the attribute adds to those flags and does not take FMA away. Writing `no-fma` in the attribute looks tempting, but in such a build the always-inline intrinsics would themselves be compiled with FMA, and GCC refuses to inline them into a function that lacks it. The reference kernels would be open to contraction in that build too. The right remedy there is `-ffp-contract=off` for the build, and the comment describing the option should say so.

For the products themselves I prefer two small overloaded helpers, `MulAddSub` and `MulSubAdd`, over a preprocessor branch inside each of the four functions. The layout logic with the permutes and sine copies then stays written once, and the rounding choice sits in one block. Without the macro the helpers return the same `fmaddsub` and `fmsubadd` intrinsics on the same operands, so the default arithmetic is unchanged.

The separate version of `MulAddSub` is a multiply followed by `addsub`, which subtracts in even lanes and adds in odd ones, as `fmaddsub` does. The conjugate product needs the opposite signs and there is no matching instruction. Negating the third operand by flipping its sign bits and then using `addsub` gives them: even lanes compute ab - (-c), odd lanes ab + (-c). Negation is exact, so no extra rounding enters.

`Avx2Usable()` has to follow the same switch. Today a processor that reports AVX2 but not FMA gets false, which is right while the kernels contain FMA instructions. With `FFT_NO_FMA` defined that requirement is unnecessary, so the same processor should get true. The `__builtin_cpu_init()` call is still needed in both modes. The existing comment says every kernel uses fused multiply-add, so it must be qualified.

A test for the option should build with `FFT_NO_FMA` and compare `ForwardAvx2` with `ForwardReference`, and `InverseAvx2` with `InverseReference`, for log2n from 1 to 15 on irregular input. I expect equality under `==`, but whether the reference code forms its products in the same order still has to be checked. Comparing with `==` and not by bytes avoids failing on the sign of a zero. The default build should keep a tolerance-based comparison, since its products are still fused.

@@ -2,12 +2,22 @@
 // attribute (instead of a file-wide flag) so nothing compiled for AVX2 can be
 // picked up by code that runs on processors without it; FftComplex only
 // calls in after Avx2Usable() said yes.
+//
+// Build option FFT_NO_FMA: round every multiplication and addition separately
+// instead of fusing them, so that results do not depend on FMA; the kernels
+// then need AVX2 only. A build that enables FMA globally (-march=...) also
+// needs -ffp-contract=off, or the compiler may fuse the operations again.
 #include "toolkit/FftKernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 
+#if defined(FFT_NO_FMA)
+// Leaving fma out also keeps the compiler from contracting a multiply and an add.
+#define FFT_AVX2 __attribute__((target("avx2")))
+#else
 #define FFT_AVX2 __attribute__((target("avx2,fma")))
+#endif
 
 namespace fftdetail {
 namespace {
@@ -23,15 +33,45 @@
     // real lanes, so each of the two complexes is multiplied by j.
     return _mm256_xor_pd(_mm256_permute_pd(a, 0x5), _mm256_set_pd(0.0, -0.0, 0.0, -0.0));
 }
+// MulAddSub is a * b with c subtracted in even lanes and added in odd lanes; MulSubAdd has the
+// opposite signs.
+#if defined(FFT_NO_FMA)
+FFT_AVX2 inline __m128d MulAddSub(__m128d a, __m128d b, __m128d c) {
+    return _mm_addsub_pd(_mm_mul_pd(a, b), c);
+}
+FFT_AVX2 inline __m256d MulAddSub(__m256d a, __m256d b, __m256d c) {
+    return _mm256_addsub_pd(_mm256_mul_pd(a, b), c);
+}
+// There is no subadd instruction; addsub with c negated (exactly, by its sign bit) is the same.
+FFT_AVX2 inline __m128d MulSubAdd(__m128d a, __m128d b, __m128d c) {
+    return _mm_addsub_pd(_mm_mul_pd(a, b), _mm_xor_pd(c, _mm_set1_pd(-0.0)));
+}
+FFT_AVX2 inline __m256d MulSubAdd(__m256d a, __m256d b, __m256d c) {
+    return _mm256_addsub_pd(_mm256_mul_pd(a, b), _mm256_xor_pd(c, _mm256_set1_pd(-0.0)));
+}
+#else
+FFT_AVX2 inline __m128d MulAddSub(__m128d a, __m128d b, __m128d c) {
+    return _mm_fmaddsub_pd(a, b, c);
+}
+FFT_AVX2 inline __m256d MulAddSub(__m256d a, __m256d b, __m256d c) {
+    return _mm256_fmaddsub_pd(a, b, c);
+}
+FFT_AVX2 inline __m128d MulSubAdd(__m128d a, __m128d b, __m128d c) {
+    return _mm_fmsubadd_pd(a, b, c);
+}
+FFT_AVX2 inline __m256d MulSubAdd(__m256d a, __m256d b, __m256d c) {
+    return _mm256_fmsubadd_pd(a, b, c);
+}
+#endif
 // a * w and a * conj(w) with w given as (cos, cos) and (sin, sin) per complex.
 FFT_AVX2 inline __m256d Mul(__m256d a, __m256d wr, __m256d wi) {
-    // fmaddsub subtracts in even lanes and adds in odd lanes; with the second operand (im wi, re
-    // wi) this yields (re wr - im wi, im wr + re wi), the complex product.
-    return _mm256_fmaddsub_pd(a, wr, _mm256_mul_pd(_mm256_permute_pd(a, 0x5), wi));
+    // With the last operand (im wi, re wi) this yields (re wr - im wi, im wr + re wi), the
+    // complex product.
+    return MulAddSub(a, wr, _mm256_mul_pd(_mm256_permute_pd(a, 0x5), wi));
 }
 FFT_AVX2 inline __m256d MulConj(__m256d a, __m256d wr, __m256d wi) {
-    // fmsubadd swaps those signs: (re wr + im wi, im wr - re wi), the product with the conjugate.
-    return _mm256_fmsubadd_pd(a, wr, _mm256_mul_pd(_mm256_permute_pd(a, 0x5), wi));
+    // The signs swap: (re wr + im wi, im wr - re wi), the product with the conjugate.
+    return MulSubAdd(a, wr, _mm256_mul_pd(_mm256_permute_pd(a, 0x5), wi));
 }
 
 FFT_AVX2 inline __m128d Load(const ComplexValue* p) {
@@ -51,11 +91,11 @@
     // movedup copies the cosine into both lanes and unpackhi copies the sine, the single-complex
     // form of the (cos, cos) and (sin, sin) layout Mul expects.
     const __m128d wr = _mm_movedup_pd(w), wi = _mm_unpackhi_pd(w, w);
-    return _mm_fmaddsub_pd(a, wr, _mm_mul_pd(_mm_shuffle_pd(a, a, 1), wi));
+    return MulAddSub(a, wr, _mm_mul_pd(_mm_shuffle_pd(a, a, 1), wi));
 }
 FFT_AVX2 inline __m128d MulConj1(__m128d a, __m128d w) {
     const __m128d wr = _mm_movedup_pd(w), wi = _mm_unpackhi_pd(w, w);
-    return _mm_fmsubadd_pd(a, wr, _mm_mul_pd(_mm_shuffle_pd(a, a, 1), wi));
+    return MulSubAdd(a, wr, _mm_mul_pd(_mm_shuffle_pd(a, a, 1), wi));
 }
 
 template <int L> struct Regs {
@@ -265,10 +305,14 @@
 
 bool Avx2Usable() {
     // __builtin_cpu_init makes the __builtin_cpu_supports checks valid even when called before
-    // static constructors have run. Both AVX2 and FMA are required, since every kernel uses fused
-    // multiply-add.
+    // static constructors have run. Both AVX2 and FMA are required, since the kernels use fused
+    // multiply-add, unless FFT_NO_FMA builds them without it.
     __builtin_cpu_init();
+#if defined(FFT_NO_FMA)
+    return __builtin_cpu_supports("avx2");
+#else
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#endif
 }
 
 void ForwardAvx2(ComplexValue* x, int log2n, const TwiddleSet& tw) {
